The first-call benchmark can report times of calls that did not work. Only the very first decryption decides whether a measurement counts. A later decryption, one with the caller's key or a bare key request may fail, and its time still goes into a median as if it were a good one. Such figures mislead whoever compares them.

A measurement should count only when each timed call succeeded and the repeated decryptions gave the first one's password. When it does not count, the benchmark should say on standard error which step went wrong and leave the caller's figures untouched.

The child times four things: the first decryption, later ones with the default key, some with a caller's key, and bare key requests. Only the first has its result looked at. In `medianDecryption` the return value of `TRsaAlgorithm::decrypt` is dropped, and `medianRequest` does the same with `requestKey()`. The child's last line returns 0 or 1 from `result` alone, so the parent learns nothing about the other calls.

This matters because a failing call is not neutral in a timing. A decryption that gives up early probably takes a small part of the time of a real one, so its time looks like an excellent result. A request that runs into a time limit errs in the other direction. The median protects against a few slow rounds, but it cannot protect against rounds that did not do the work at all.

Take the later decryptions with 21 rounds, and suppose that 11 fail after about 2000 ns each while 10 succeed at about 900000 ns. Sorted, index 10 is the slowest of the failures, so the present code prints 2000 as `later`. The child still exits with 0 because the first call worked, and `measureFirstCall` returns true. Under the new code the first failing round makes `medianDecryption` return false, the child exits with 3 and prints no figures, and the parent returns false.

The other case is a first decryption that fails. Today the child still runs 21 decryptions, 5 with the caller's key and 5 requests, prints five numbers and only then returns 1. Those numbers serve nobody, since the parent rejects any exit status but 0. The new child returns 1 straight after the first call. Status 1 therefore keeps its meaning, and so does 2 for a missing input line.

I considered skipping failed rounds and taking the median of the rest. That would hide the fault and make the number of samples depend on luck, and with no successful round there would be no element to return. These are calls that are all expected to work, so one failure is reason enough to distrust the run. Stopping at the first one is also the simplest rule to explain.

A zero return value is still a weak check for a decryption. The prepared default key and the caller's key of the same texts are meant to give the same results, so I compare the bytes of each repeated decryption with the password that the first call stored in `output`. `sameBytes` compares the lengths first and then the content, which also handles zero bytes inside a password and an empty holder. The comparison runs after the time is taken, so it does not enter the figure.

What is timed must not shift, or new figures could not be compared with old ones. The `AutoPassword output` of each round is still made before `start`, and the clock is read directly after the call. The result goes into a local first, and its check comes after that reading. The round counts stay at 21, 5 and 5, and the order of the calls stays as well, so the first decryption remains the one that finds the default key not yet requested.

Both median functions end with the same sort and the same index expression. Since I am changing both, I move that ending into `middleTime`, together with the remark about index 10 for 21 times and index 2 for 5. The functions now return a bool and hand the median back through a reference that they set only on success. A special value such as -1 as the median would also work, but every reader of the number would then have to know about it.

The parent needs to tell the failures apart, and the exit status is already the channel for that. I give the statuses names in `ChildStatus`: 0, 1 and 2 as they are now, 3, 4 and 5 for the later decryptions, the caller's key and the requests, and 127 for an `execl` that fails. Putting an extra field on the output line would change the five-number contract for no gain, because the figures are worthless in those cases anyway.

`failedStep` turns the value from `waitpid` into a sentence. It has to test `WIFEXITED` before `WEXITSTATUS`, because a child ended by a signal has no exit status. A child that exits with 0 can still lead to a failed measurement when the input was not fully written or the numbers cannot be read, so status 0 gets a text about the pipes. Any other status falls to the default text.

The message comes from the parent, through `notMeasured`, which writes one line to standard error and returns false. I prefer this to letting the child print, since the child cannot speak for itself when a signal ends it, and the pipe and fork failures happen where no child exists. The two `pipe` failures go through the same function, as does a negative `child`. Standard output, where the benchmark's results probably go, gets no extra text.

There is a smaller flaw in how the parent fills `figures`. It reads the numbers directly into the caller's object and then sets `figures.prepared` even when `fine` is false. A line that breaks off after two numbers would leave a mixture of new and old values behind. I read into a local `measured` and assign it as a whole once everything has been read, so a failed measurement leaves the caller's object as it was.

For callers the interface stays the same. The benchmark's main program calls `measureFirstCall` in an `if` and returns the value of `runFirstCallChild` as the exit status, and both uses continue to compile, since `ChildStatus` is an unscoped enum that converts to int. What they can notice is the line on standard error, a false where misleading figures used to come back, and the new statuses 3 to 5.

A test should pin down the good path first: with a valid key and a ciphertext of it, the result is true and the four times are filled in. A ciphertext that does not decrypt should give false, with a `FirstCallFigures` set to marked values beforehand still holding them afterwards, `prepared` included. Running the child by hand with only three input lines should give status 2 and nothing on standard output. Status 5 needs a key server that answers the first request and refuses a later one, which probably means a routes file leading to a small test server.

@@ -3,7 +3,8 @@
  * this program again as a child. measureFirstCall feeds the child four lines through one pipe and
  * reads its figures from another; runFirstCallChild takes those lines, makes the timed calls and
  * prints five numbers. The order of the lines and of the numbers is a contract between the two
- * functions. The child's exit status tells the parent whether the figures count.
+ * functions. The child's exit status tells the parent whether the figures count and, when they do
+ * not, which step failed; the parent then says so on standard error.
  */
 #include "first_call.h"
 
@@ -27,39 +28,107 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's exit status: whether its figures count and, when not, which step went wrong.
+enum ChildStatus {
+    kFiguresCount = 0,
+    kFirstDecryptionFailed = 1,
+    kInputMissing = 2,
+    kLaterDecryptionFailed = 3,
+    kCallersKeyFailed = 4,
+    kRequestFailed = 5,
+    kNotStarted = 127,  // the forked process could not start this program again
+};
+
+// What went wrong in a child whose figures do not count; `status` is what waitpid gave.
+const char* failedStep(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "a signal ended the child";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kFiguresCount:
+        return "the child's input or its figures did not get through the pipes";
+    case kFirstDecryptionFailed:
+        return "the first decryption failed";
+    case kInputMissing:
+        return "the child missed an input line";
+    case kLaterDecryptionFailed:
+        return "a later decryption failed or gave another password";
+    case kCallersKeyFailed:
+        return "a decryption with the caller's key failed or gave another password";
+    case kRequestFailed:
+        return "a key request failed";
+    case kNotStarted:
+        return "the child could not start this program";
+    default:
+        return "the child ended with an unexpected status";
+    }
+}
+
+// Says on standard error why there are no figures. Always false, for the caller to return.
+bool notMeasured(const char* reason)
+{
+    std::fprintf(stderr, "rsaapi_bench: first call not measured: %s\n", reason);
+    return false;
+}
+
 double nanosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// The median time of `rounds` decryptions of `input` with `key` (null: the default key).
-double medianDecryption(const AutoPassword& input, const RsaKey* key, int rounds)
-{
-    // The middle of the sorted times keeps a few slow rounds from shifting the result: 21 rounds
-    // give index 10, 5 give index 2. `rounds` must be at least 1, or there is no element to
-    // return.
+bool sameBytes(const AutoPassword& left, const AutoPassword& right)
+{
+    return left.getLength() == right.getLength() &&
+           std::equal(left.getData(), left.getData() + left.getLength(), right.getData());
+}
+
+// The middle one of `times`, which it sorts. The middle keeps a few slow rounds from shifting the
+// result: 21 times give index 10, 5 give index 2. `times` must not be empty, or there is no
+// element to return.
+double middleTime(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Puts the median time of `rounds` (at least 1) decryptions of `input` with `key` (null: the
+// default key) in `median`. False, with `median` as it was, as soon as one fails or gives other
+// bytes than `expected`: a failed call may end early, and its time would pass for a fast one.
+bool medianDecryption(const AutoPassword& input, const RsaKey* key, const AutoPassword& expected,
+                      int rounds, double& median)
+{
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         AutoPassword output;
         const Clock::time_point start = Clock::now();
-        TRsaAlgorithm::decrypt(input, output, key);
-        times.push_back(nanosecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The median time of `rounds` key requests.
-double medianRequest(int rounds)
+        const int result = TRsaAlgorithm::decrypt(input, output, key);
+        const double time = nanosecondsSince(start);
+        if (result != 0 || !sameBytes(output, expected)) {
+            return false;
+        }
+        times.push_back(time);
+    }
+    median = middleTime(times);
+    return true;
+}
+
+// Puts the median time of `rounds` (at least 1) key requests in `median`. False, with `median` as
+// it was, as soon as one fails.
+bool medianRequest(int rounds, double& median)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
-        requestKey();
-        times.push_back(nanosecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        const unsigned long result = requestKey();
+        const double time = nanosecondsSince(start);
+        if (result != 0) {
+            return false;
+        }
+        times.push_back(time);
+    }
+    median = middleTime(times);
+    return true;
 }
 
 // A pipe may take only part of the data in one write, so the loop goes on from where the last one
@@ -93,14 +162,15 @@
 
 }  // namespace
 
-// Exits with 2 when an input line is missing, 1 when the first decryption fails and 0 otherwise.
+// Returns a ChildStatus: that of the first step that fails, before anything is printed, or
+// kFiguresCount after the five numbers.
 int runFirstCallChild(bool routed)
 {
     RsaKey key;
     std::string text;
     if (!std::getline(std::cin, key.modulus) || !std::getline(std::cin, key.publicExponent) ||
         !std::getline(std::cin, key.privateExponent) || !std::getline(std::cin, text)) {
-        return 2;
+        return kInputMissing;
     }
     if (!routed) {
         serveKey(key);
@@ -117,12 +187,25 @@
     // already requested.
     const int result = TRsaAlgorithm::decrypt(input, output, nullptr);
     const double first = nanosecondsSince(start);
-    const double later = medianDecryption(input, nullptr, 21);
-    const double callersKey = medianDecryption(input, &key, 5);
-    const double request = medianRequest(5);
+    if (result != 0) {
+        return kFirstDecryptionFailed;
+    }
+    // The first call's password is what the repeated decryptions must give again.
+    double later = 0;
+    if (!medianDecryption(input, nullptr, output, 21, later)) {
+        return kLaterDecryptionFailed;
+    }
+    double callersKey = 0;
+    if (!medianDecryption(input, &key, output, 5, callersKey)) {
+        return kCallersKeyFailed;
+    }
+    double request = 0;
+    if (!medianRequest(5, request)) {
+        return kRequestFailed;
+    }
     const bool prepared = TRsaKeyManager::instance()->preparedKey() != nullptr;
     std::printf("%.0f %.0f %.0f %.0f %d\n", first, later, callersKey, request, prepared ? 1 : 0);
-    return result == 0 ? 0 : 1;
+    return kFiguresCount;
 }
 
 bool measureFirstCall(const RsaKey& key, const std::string& cipherText,
@@ -131,12 +214,12 @@
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0) {
-        return false;
+        return notMeasured("no pipe to the child could be made");
     }
     if (pipe(fromChild) != 0) {
         close(toChild[0]);
         close(toChild[1]);
-        return false;
+        return notMeasured("no pipe from the child could be made");
     }
     // Empties the output buffers so that the child's copy of them holds no pending text.
     std::fflush(nullptr);
@@ -161,7 +244,7 @@
               static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers inherited from the parent,
         // and the status makes the measurement fail.
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(toChild[0]);
     close(fromChild[1]);
@@ -178,14 +261,20 @@
         waitpid(child, &status, 0);
     }
     std::istringstream figuresText(answer);
+    // Read apart from `figures`, which a failed measurement leaves as it was.
+    FirstCallFigures measured;
     int prepared = 0;
-    // Counts as success only if the input was sent, the child exited with 0 and all five numbers
-    // could be read.
-    fine = fine && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           static_cast<bool>(figuresText >> figures.first >> figures.later >> figures.callersKey >>
-                             figures.request >> prepared);
-    figures.prepared = prepared == 1;
-    return fine;
+    // Counts as success only if the input was sent, the child exited with kFiguresCount and all
+    // five numbers could be read.
+    fine = fine && WIFEXITED(status) && WEXITSTATUS(status) == kFiguresCount &&
+           static_cast<bool>(figuresText >> measured.first >> measured.later >>
+                             measured.callersKey >> measured.request >> prepared);
+    if (!fine) {
+        return notMeasured(child > 0 ? failedStep(status) : "no child process could be made");
+    }
+    measured.prepared = prepared == 1;
+    figures = measured;
+    return true;
 }
 
 }  // namespace rsaapi_bench
